The hand-edited value test and the signed-integer profile test create and delete a scratch folder for every table entry, and the integer test also writes a file per entry. Cut that repeated file-system work so the tests cost less, with every present check kept.

Both loops construct a `ScratchDir` inside the body, so each table entry creates a fresh folder, writes an INI file into it and removes the folder again. None of that is what the tests check. The integer test only needs `GetProfileInt` to see a given text after the equals sign, and the hand-edited test only needs a file that starts with a single line under `[davezid]`. These tests also run under Wine, where file-system calls are probably the larger part of the cost, though I have no measurements.

In the integer test the cases only read, so they can share one file. I give each entry a key of its own, derived from its position in `cases`, build the whole `[s]` section in memory and write it once. For the entry `"+5"`, the present loop creates a folder, writes `k=+5` and reads 5. With the shared file, the same text stands under its own numbered key and still reads as 5. The entry with the empty text is the last line of the section and still has to give the fallback 99.

The hand-edited test cannot share a file in the same way. Each case loads the record and then saves it, and both `comp=2` and `comp=65537` set the same key, so one case would disturb the other. Reusing one file name and overwriting it would work on paper, but a profile implementation may cache a file's content, and a quick rewrite could then be read stale. I therefore keep one file per case and share only the folder, with the case's position in the file name. For `comp=65537` the file still starts with just that line, `comp` still reads as off, and the saved text is still searched for `comp=65537`.

The expected values, the fallback and the failure messages stay as they are, so a failing case is still identified by its text or its line. The one thing the integer test gives up is a separate file per value. That is acceptable because the keys are distinct, and finding the right key among several is part of what a profile reader must do anyway. No new test is needed, since the existing tables already pin the behaviour.

@@ -44,10 +44,15 @@
                {"+5", 5},
                // An empty value counts as a missing key: the fallback.
                {"", 99}};
+  // The cases only read, so one file holds them all, each under its own key.
+  const auto key = [&cases](const auto& c) { return "k" + std::to_string(&c - cases); };
+  std::string text = "[s]\r\n";
+  for (const auto& c : cases) text += key(c) + "=" + c.text + "\r\n";
+  ScratchDir dir;
+  const std::string ini = dir.File("p.ini");
+  WriteText(ini, text);
   for (const auto& c : cases) {
-    ScratchDir dir;
-    WriteText(dir.File("p.ini"), std::string("[s]\r\nk=") + c.text + "\r\n");
-    EXPECT_EQ(platform::GetProfileInt("s", "k", 99, dir.File("p.ini")), c.expected) << c.text;
+    EXPECT_EQ(platform::GetProfileInt("s", key(c), 99, ini), c.expected) << c.text;
   }
 }
 
@@ -176,9 +181,11 @@
       {"comp=2", [](const Settings& s) { return s.comp; }, false, "comp=2"},
       {"comp=65537", [](const Settings& s) { return s.comp; }, false, "comp=65537"},
   };
+  // One folder for all cases, but a file for each: every case saves, and
+  // several set the same key.
+  ScratchDir dir;
   for (const Case& c : cases) {
-    ScratchDir dir;
-    const std::string ini = dir.File("davezid.ini");
+    const std::string ini = dir.File("davezid" + std::to_string(&c - cases) + ".ini");
     WriteText(ini, std::string("[davezid]\r\n") + c.line + "\r\n");
     Settings s = Load(ini);
     EXPECT_EQ(c.on(s), c.expected) << c.line;
